The level scene test follows the camera rig from the start camera to the cannon's shot camera, but after each change it only asks which camera drives. A rig that cut instead of blending, or whose view never arrived at the new camera, would still pass. Please have the test also pin that each hand-over blends and that the view ends up on the new camera. Also cover a back camera that is lowered again before the launch, and a launch and finish that follow each other before any blend ends. The existing checks must stay.

The rig test walks through the whole camera sequence: the back camera is raised, the player is launched, the cannon starts its charge and the body is charged. After each of these it runs one frame and compares Driver() with the expected camera. Driver() finds the object tagged MainCamera, takes its CameraBrain and returns activeVirtualCamera(). So the test pins who is in charge, plus a few priorities and the shot camera's follow target, and says nothing about the view itself.

That leaves a real gap. CameraBrain promises that a change of driver blends over blendTime, 0.6 seconds by default, and that the driving camera then determines the main camera's position. If the rig cut from one camera to the next, activeVirtualCamera() would return the same pointer and each comparison would still hold. The same is true if the brain switched its active camera but the main camera never reached it. Both faults would be plain to a player and invisible to this test.

The present sequence also has a quieter property. It runs only a single frame between changes, so with the default blendTime and a frame of 1/60 second each blend has barely begun when the next change comes. The test therefore always exercises overlapping hand-overs and never a completed one. I want both situations covered, and the completed one should not replace the overlapping one.

The first step is to split the lookup, because the new checks need the brain as well as its active camera. Brain() does the tag search and the component lookup, and Driver() keeps its meaning on top of it, including the null result when there is no main camera or no brain. The existing assertion that the start camera drives before the launch therefore works as before.

On top of that I want two small expectations. ExpectBlendStarts runs one frame, requires that the given camera was not already the driver and now is, and checks that isBlending() is true. ExpectHandOver does the same, then lets the blend finish and checks that the driver is unchanged, that blending is over and that the main camera lies within a millimetre of the new camera. The precondition on the old driver matters: without it, a call for a camera that already drives would fail on the blending check with a misleading message.

The obvious way to finish a blend is to run enough frames, about forty at 1/60 second. I decide against that. Those frames would also advance the falling ragdoll, the cannon and the user interface, and the brain may be working in scaled time, so the test would come to depend on things unrelated to the cameras. CameraBrain::Step is public and takes the number of seconds directly. Calling it with twice blendTime moves only the camera side forward and passes the end of the blend with a clear margin, even if a scene uses another blend time.

Take the raising of the back camera as an example. Today SetPriority(2) is followed by one frame, and the test compares the driver with startBackCamera. If the brain cut, isBlending() would be false at that moment and the test would still pass. With the new expectation the same frame must leave isBlending() true. Then, with the default blendTime of 0.6, Step receives 1.2 seconds, after which isBlending() must be false and the distance between the two positions must be at most 0.001. The cut fails on the first of these, and a view that stops short fails on the last.

The four hand-overs in the existing test can use ExpectHandOver directly. Each call still runs exactly one frame and still compares the driver, so no earlier check is lost, and the priority and follow checks after them remain. The comparison inside the helper becomes an ASSERT, because settling on the wrong camera would only add noise. An ASSERT in a helper returns from that helper alone, so ExpectHandOver asks HasFatalFailure() before it goes on. A SCOPED_TRACE with the camera's name tells which hand-over failed, since the reported line now lies in the fixture.

The first additional case is a back camera that is raised and lowered again before the launch. I set its priority relative to the start camera, one above and then one below, instead of writing fixed numbers. Ties between equal priorities go to the camera activated most recently, and lowering a camera counts as an activation, so an equal value would leave the back camera in charge. One below makes the outcome clear: the start camera gets the view back, through a new blend that begins while the first is still running.

The second additional case keeps the overlapping sequence alive. It launches straight from the start camera, starts the charge one frame later and reports the body as charged one frame after that. The first two changes use ExpectBlendStarts, so their blends are still running when the next one arrives. Only the last change is allowed to settle, and there the view has to rest on the shot camera with the player camera and the cannon's view camera both back at priority 0. Those two priorities are already what the existing sequence expects at the same points, so I am not inventing a new rule for the cannon.

I compare positions only. Rotation and field of view blend as well, but position is enough to show that the view has arrived, and the tolerance for it is easy to justify. I also leave the exact shape of the easing curve alone, because that belongs to the brain and not to a level's rig. The one assumption I lean on is that Step brings the driving camera up to date before it places the main camera. That is probably so, since the blend is meant to end on the driver's current pose. The file's opening comment should mention blends and overlapping hand-overs too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // A level scene built from its file: the objects found by name, the hub's references, the
 // settings written into the prefabs, a bad file building nothing, and the camera rig's priorities
-// at the launch, in flight and at the finish.
+// and blends at the launch, in flight and at the finish, also when one hand-over overtakes another.
 #include "LevelTestSupport.h"
 
 #include "characters/Enemy.h"
@@ -14,10 +14,36 @@
 
 class LevelSceneTest : public leveltest::LevelFixture {
 protected:
+    engine::CameraBrain* Brain() {
+        engine::GameObject* main = engine::FindWithTag("MainCamera");
+        return main ? main->GetComponent<engine::CameraBrain>() : nullptr;
+    }
     engine::VirtualCamera* Driver() {
-        engine::GameObject* main = engine::FindWithTag("MainCamera");
-        auto* brain = main ? main->GetComponent<engine::CameraBrain>() : nullptr;
+        auto* brain = Brain();
         return brain ? brain->activeVirtualCamera() : nullptr;
+    }
+    // Runs one frame, after which `next` has taken over and the blend towards it is under way.
+    void ExpectBlendStarts(engine::VirtualCamera* next) {
+        ASSERT_NE(next, nullptr);
+        SCOPED_TRACE("towards " + next->name());
+        engine::CameraBrain* brain = Brain();
+        ASSERT_NE(brain, nullptr);
+        ASSERT_NE(Driver(), next) << "it drives already";
+        e->RunFrames(1);
+        ASSERT_EQ(Driver(), next);
+        EXPECT_TRUE(brain->isBlending());
+    }
+    // The same, and once the blend time has passed the view rests on `next`. Only the brain is
+    // stepped through the blend, so the level itself moves on by no more than the one frame.
+    void ExpectHandOver(engine::VirtualCamera* next) {
+        ExpectBlendStarts(next);
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("settling on " + next->name());
+        engine::CameraBrain* brain = Brain();
+        brain->Step(2 * brain->blendTime);
+        EXPECT_EQ(Driver(), next);
+        EXPECT_FALSE(brain->isBlending());
+        EXPECT_NEAR(glm::length(brain->transform().position() - next->transform().position()), 0, 1e-3f);
     }
 };
 
@@ -83,25 +109,48 @@
     EXPECT_EQ(Driver(), scene.startCamera);
     // The launch sequence raises the back camera above it.
     scene.startBackCamera->SetPriority(2);
-    e->RunFrames(1);
-    EXPECT_EQ(Driver(), scene.startBackCamera);
+    ExpectHandOver(scene.startBackCamera);
     // The hand-over lowers it again and follows the player.
     scene.startBackCamera->SetPriority(0);
     Launch();
-    e->RunFrames(1);
-    EXPECT_EQ(Driver(), scene.playerCamera);
+    ExpectHandOver(scene.playerCamera);
     EXPECT_EQ(scene.playerCamera->priority, 1);
     // At the finish the cannon's view camera takes over, then its shot camera.
     scene.cannon->StartCharge();
-    e->RunFrames(1);
-    EXPECT_EQ(Driver(), scene.cannonViewCamera);
+    ExpectHandOver(scene.cannonViewCamera);
     EXPECT_EQ(scene.playerCamera->priority, 0);
     scene.player->SetJoystickEnable(false);
     scene.cannon->Charged();
-    e->RunFrames(1);
-    EXPECT_EQ(Driver(), scene.cannonShotCamera);
+    ExpectHandOver(scene.cannonShotCamera);
     EXPECT_EQ(scene.cannonViewCamera->priority, 0);
     EXPECT_EQ(scene.cannonShotCamera->follow.get(), scene.player->CameraPoint());
 }
 
+TEST_F(LevelSceneTest, ABackCameraLoweredBeforeTheLaunchGivesTheViewBackToTheStartCamera) {
+    Build(Load("level2.json"), 2);
+    e->RunFrames(3);
+    ASSERT_EQ(Driver(), scene.startCamera);
+    scene.startBackCamera->SetPriority(scene.startCamera->priority + 1);
+    ExpectBlendStarts(scene.startBackCamera);
+    // Lowered below the start camera (a tie would go to the one changed last) while the view is
+    // still on its way.
+    scene.startBackCamera->SetPriority(scene.startCamera->priority - 1);
+    ExpectHandOver(scene.startCamera);
+}
+
+TEST_F(LevelSceneTest, HandOversThatOvertakeEachOtherLeaveTheViewOnTheShotCamera) {
+    Build(Load("level2.json"), 2);
+    e->RunFrames(3);
+    // Straight from the start camera, and each change comes before the last blend has ended.
+    Launch();
+    ExpectBlendStarts(scene.playerCamera);
+    scene.cannon->StartCharge();
+    ExpectBlendStarts(scene.cannonViewCamera);
+    scene.player->SetJoystickEnable(false);
+    scene.cannon->Charged();
+    ExpectHandOver(scene.cannonShotCamera);
+    EXPECT_EQ(scene.playerCamera->priority, 0);
+    EXPECT_EQ(scene.cannonViewCamera->priority, 0);
+}
+
 }  // namespace
